The expected quality figures in the CalcRegression tests are worked out by hand in two places. The noisy-data test computes stdDev and R² inline. The test with a zero ordinate computes the relative deviation on its own, with a hard-coded start index and divisor that only suit its particular points. Please state the definitions of the three figures once in this test file and have both tests use them, so that the rules for weights and for y = 0 can be read and corrected in one place. The checks, their tolerances and their expected values must stay as strict as they are.

The test file derives expected quality figures twice. The noisy-data test sums the weights, forms the weighted mean, evaluates the reference polynomial at each point and accumulates SSE and SST, all inside the body of a loop over model kinds. The test with a zero ordinate evaluates its fitted line again and accumulates a sum of squared relative deviations. Both are residual sums over the same kind of point list, but they are written in different forms.

The second form is the weaker one. It starts at index 2, which skips the placeholder and the y = 0 point together, and it divides by the literal 4.0. Both numbers are right only because the zero ordinate is the first point added and the weights sum to 4. If someone adds a point with another weight, or moves the zero ordinate, the expected value becomes wrong without any hint. The loop also ignores the weights, although the header defines relDevPercent as a weighted sum over the points with y ≠ 0, divided by W.

I want one function that takes the points and a set of coefficients and returns all three figures from their definitions. I call it referenceQuality, to sit beside referenceFit, and it returns a small struct whose members have the same names as in RegressionResult. A check then reads as a comparison of r.stdDev with quality.stdDev, and nobody has to remember the order of the values.

A narrower option is to share only the evaluation of the polynomial. That would remove a few lines, but the start index of 2 and the divisor 4.0 would stay, and those are the awkward part. Another option is a separate function for each figure. All three need the sum of the weights or the residuals, so separate functions would repeat the loops that I am trying to merge.

The zero-ordinate rule becomes an explicit condition: a point contributes to the relative sum only when its y differs from 0. Its weight is still added to sumW, because that happens in the first loop with no condition. This is the behaviour that the comment in the test describes, and it now follows from the data instead of from an index. The point also keeps its share in SSE and SST, which need no division by y.

As an example, take the points (0, 0), (1, 1.1), (2, 1.9) and (3, 3.0), all with weight 1. The least-squares line has intercept 0.03 and slope 0.98, so the last three residuals are about 0.09, −0.09 and 0.03. The relative deviations are about 8.18, −4.74 and 1.00 percent, and their squares sum to about 90.38. The present loop divides by 4.0 and arrives at about 4.753. The shared function skips the first point because its y is 0, finds sumW = 4 and arrives at the same 4.753. Dividing by the three contributing points would give about 5.49, so the check at a relative tolerance of 1e-5 still tells the two rules apart.

With the same points, the other two figures are also well defined. SSE is 0.018 and W − p is 2, so stdDev is about 0.0949. SST is 4.82, so R² is about 0.9963. The zero-ordinate test has no use for these values, but computing them does no harm there. The function does need W greater than p and ordinates that are not all equal. It is a reference for ordinary fits, and I do not want it to imitate how the routine treats an exact fit or a fault.

For the noisy data, the arithmetic stays as it is. The mean is still weighted, each sum is still multiplied by the weight, and a point of weight 0 therefore adds nothing to W, SSE or SST. The number of coefficients now comes from the size of the vector passed in. In that test the vector comes from referenceFit called with p, so sumW − p has the same value as before.

The element type needs a decision. referenceFit returns long double values, and the noisy test casts each of them to double, once for the coefficient check and once when it evaluates the polynomial. The zero-ordinate test has double coefficients from the result itself. If referenceFit rounds to double as its last step, both tests can pass the same vector type and the casts disappear. The elimination itself stays in long double, and the rounding is the same conversion applied one step earlier, so the expected values do not change.

Each test keeps its own source of coefficients. The noisy test passes the reference coefficients, so its expected stdDev and R² do not depend on the routine being tested. The zero-ordinate test passes r.coef[1] and r.coef[2], as it effectively does today, which limits that check to the deviation figure. I keep this difference and say so in a short comment at each call, because a reader could otherwise take it for an oversight.

It is tempting to check relDevPercent on the noisy data as well, now that the value is available. I leave that out. The figure divides by each ordinate, so it probably reacts strongly to any noisy value close to 0, and a fair tolerance would need its own consideration. The aim here is to have the definitions in one place, with the same checks at the same tolerances.

No new test is needed, since the two existing tests exercise every branch of the shared function: the residual sums with zero weights in one, and the skipped ordinate in the other. The comments need some care. The explanations of W and of the y = 0 rule belong with the definitions, and the description at the top of the file should mention the second reference computation next to the first. The program's own code is not affected, and every name involved is local to this test file.

@@ -5,7 +5,8 @@
  * model kind and a through-origin flag. Results are read as coef[1..p] together with stdDev,
  * rSquared, relDevPercent, isSingular and fault. referenceFit solves the same weighted normal
  * equations in long double, so the expected coefficients do not depend on the routine's own
- * method.
+ * method. referenceQuality computes the three quality figures from their definitions, for any
+ * points and coefficients.
  */
 #include "numeric/regression.h"
 
@@ -37,8 +38,9 @@
 };
 
 // Weighted normal equations solved independently: Gaussian elimination with partial pivoting in
-// long double on the basis values of the float inputs.
-std::vector<long double> referenceFit(const Points& pts, int p, bool origin) {
+// long double on the basis values of the float inputs. Only the finished coefficients are rounded
+// to double.
+std::vector<double> referenceFit(const Points& pts, int p, bool origin) {
     // There are m basis functions x^k. With origin set the powers run from x^1 to x^m, so the
     // constant term is dropped.
     const int m = p;
@@ -81,11 +83,47 @@
             }
         }
     }
-    std::vector<long double> coef(m);
+    std::vector<double> coef(m);
     for (int k = 0; k < m; ++k) {
-        coef[k] = a[k][m] / a[k][k];
+        coef[k] = static_cast<double>(a[k][m] / a[k][k]);
     }
     return coef;
+}
+
+// The quality figures of a fit, under the names they have in RegressionResult.
+struct QualityFigures {
+    double stdDev;
+    double rSquared;
+    double relDevPercent;
+};
+
+// Quality figures from their definitions, for a polynomial whose coefficients are given in rising
+// powers, the constant first. W must exceed the number of coefficients.
+QualityFigures referenceQuality(const Points& pts, const std::vector<double>& coef) {
+    double sumW = 0, mean = 0;
+    // W is the sum of the weights, not the number of points, so zero-weight points do not enter
+    // it. A point with y = 0 does.
+    for (std::size_t i = 1; i < pts.x.size(); ++i) {
+        sumW += pts.w[i];
+        mean += pts.w[i] * pts.y[i];
+    }
+    mean /= sumW;
+    double sse = 0, sst = 0, rel = 0;
+    for (std::size_t i = 1; i < pts.x.size(); ++i) {
+        double fitted = 0;
+        for (std::size_t k = 0; k < coef.size(); ++k) {
+            fitted += coef[k] * std::pow(static_cast<double>(pts.x[i]), k);
+        }
+        const double residual = pts.y[i] - fitted;
+        sse += pts.w[i] * residual * residual;
+        sst += pts.w[i] * (pts.y[i] - mean) * (pts.y[i] - mean);
+        // The relative deviation divides by y, so a point with y = 0 is left out of its sum.
+        if (pts.y[i] != 0.0f) {
+            rel += pts.w[i] * std::pow(100.0 * residual / pts.y[i], 2);
+        }
+    }
+    const double p = static_cast<double>(coef.size());
+    return {std::sqrt(sse / (sumW - p)), 1.0 - sse / sst, std::sqrt(rel / sumW)};
 }
 
 TEST(CalcRegression, ExactLinesAndPolynomials) {
@@ -158,29 +196,13 @@
         const auto r = pts.fit(p, kind);
         const auto ref = referenceFit(pts, p, false);
         for (int k = 0; k < p; ++k) {
-            EXPECT_TRUE(near(r.coef[k + 1], static_cast<double>(ref[k]), 1e-8, 1e-10)) << kind << " " << k;
-        }
-        // Quality figures from their definitions, on the active points only.
-        double sumW = 0, mean = 0;
-        // W is the sum of the weights, not the number of points, so zero-weight points do not
-        // enter sumW − p.
-        for (std::size_t i = 1; i < pts.x.size(); ++i) {
-            sumW += pts.w[i];
-            mean += pts.w[i] * pts.y[i];
-        }
-        mean /= sumW;
-        double sse = 0, sst = 0;
-        for (std::size_t i = 1; i < pts.x.size(); ++i) {
-            double fitted = 0;
-            for (int k = 0; k < p; ++k) {
-                fitted += static_cast<double>(ref[k]) * std::pow(static_cast<double>(pts.x[i]), k);
-            }
-            sse += pts.w[i] * (pts.y[i] - fitted) * (pts.y[i] - fitted);
-            sst += pts.w[i] * (pts.y[i] - mean) * (pts.y[i] - mean);
-        }
-        // stdDev is √(SSE/(W − p)) and R² is 1 − SSE/SST, both around the weighted mean of y.
-        EXPECT_TRUE(near(r.stdDev, std::sqrt(sse / (sumW - p)), 1e-5));
-        EXPECT_TRUE(near(r.rSquared, 1.0 - sse / sst, 1e-5));
+            EXPECT_TRUE(near(r.coef[k + 1], ref[k], 1e-8, 1e-10)) << kind << " " << k;
+        }
+        // The reference coefficients are used here, so the expected figures do not depend on the
+        // routine.
+        const auto quality = referenceQuality(pts, ref);
+        EXPECT_TRUE(near(r.stdDev, quality.stdDev, 1e-5));
+        EXPECT_TRUE(near(r.rSquared, quality.rSquared, 1e-5));
     }
 }
 
@@ -224,14 +246,9 @@
     zeroY.add(2, 1.9);
     zeroY.add(3, 3.0);
     r = zeroY.fit(2, kRegressionLine);
-    double rel = 0;
-    // Starting at index 2 skips both the placeholder and the y = 0 point. The divisor 4.0 is W, in
-    // which the zero point still counts.
-    for (std::size_t i = 2; i < zeroY.x.size(); ++i) {
-        const double fitted = r.coef[1] + r.coef[2] * zeroY.x[i];
-        rel += std::pow(100.0 * (zeroY.y[i] - fitted) / zeroY.y[i], 2);
-    }
-    EXPECT_TRUE(near(r.relDevPercent, std::sqrt(rel / 4.0), 1e-5));
+    // The routine's own coefficients are used here, so only the deviation figure is under test.
+    const auto quality = referenceQuality(zeroY, {r.coef[1], r.coef[2]});
+    EXPECT_TRUE(near(r.relDevPercent, quality.relDevPercent, 1e-5));
 
     // All ordinates equal: R² is 0/0, reported as a fault for the caller's error path.
     Points flat;
